SaveToCloud and LoadFromCloud each spell out the same handling for a player who is not signed in, so a change to one can easily miss the other. Keep that handling in one place, with the message and behaviour for players unchanged.

SaveToCloud and LoadFromCloud both open with the same block: if CheckLogin() is false, they call State with kSignInError and a reset flag of true, then End(false), then return. Only the message is shared, through the constant. The condition, the reset flag and the End(false) call are written twice. If someone adjusts one block and forgets the other, a signed-out save and a signed-out load start to behave differently, and a lost End(false) would probably leave the cloud menu without its buttons.

I put the whole decision into one file-local function, CheckLoginOrEnd, next to State and End. It returns true when the player is signed in; otherwise it reports the error, ends the process and returns false. Each entry point then needs a single line that returns early. A helper that only joined State and End(false) would still leave the condition repeated. Moving the check into OpenSavedGame would be wrong, because by then SaveToCloud has already replaced gameData and both functions have announced that they are starting. A private member would need a declaration in the header, whereas a free function can call CheckLogin because it is public. With a single user left, kSignInError has no further purpose, so its text moves into the State call.

Take SaveToCloud("abc") while signed out. At present State receives the sign-in message with true, End receives false, and the function returns before gameData is assigned. With the helper, the same two calls happen in the same order, and gameData still keeps its previous value. When the player is signed in, CheckLogin() gives true, nothing is reported by the check, and LoadFromCloud goes straight on to its own starting message and OpenSavedGame(kSlotName, false).

CheckLogin itself must stay a plain query without side effects, since code elsewhere may call it just to ask. A test should pin down that a signed-out save and a signed-out load both leave the same sign-in message in the state text, and that the signed-out save does not touch gameData.

@@ -26,7 +26,13 @@
     if (CloudSubManager::instance) CloudSubManager::instance->EndCloudProcess(isLoadSuccess);
 }
 
-const char* kSignInError = "[Error] 게임 서비스에 로그인하지 못했습니다. 로그인 후 다시 시도해주세요.";
+// Whether a save or a load may start. Without a sign-in it reports the error and ends the process.
+bool CheckLoginOrEnd() {
+    if (CloudManager::CheckLogin()) return true;
+    State("[Error] 게임 서비스에 로그인하지 못했습니다. 로그인 후 다시 시도해주세요.", true);
+    End(false);
+    return false;
+}
 
 // Civil date of a day count since 0001-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
@@ -79,11 +85,7 @@
 }
 
 void CloudManager::SaveToCloud(std::string data) {
-    if (!CheckLogin()) {
-        State(kSignInError, true);
-        End(false);
-        return;
-    }
+    if (!CheckLoginOrEnd()) return;
     // The open callback is a plain function without a context argument, so the bytes wait in this
     // static. There is one buffer, and a later save replaces what it holds.
     gameData = std::move(data);
@@ -92,11 +94,7 @@
 }
 
 void CloudManager::LoadFromCloud() {
-    if (!CheckLogin()) {
-        State(kSignInError, true);
-        End(false);
-        return;
-    }
+    if (!CheckLoginOrEnd()) return;
     State("게임 데이터를 불러오기 시작되었습니다. 게임이 종료되지 않게 주의해주세요.", true);
     OpenSavedGame(kSlotName, false);
 }
